The SMS-DELIVER tests barely check the time a message was sent. The worked example carries a stamp with no zone offset, so a decoder that ignored the centre's zone, or read its sign backwards, would still pass. The test of alphabets and parts does not look at the time either. Please pin down that the decoded time is UTC for centres east and west of it, including offsets that move the date. Also cover stamps whose date does not exist: the message must keep its sender and text and lose just its time.

The worked example ends up comparing `sentAt` with 2002-08-26 19:37:41 in UTC. The comment above it explains that the zone octet, 08, has only the sign bit set, so the offset is zero. That makes the expected value identical to the digits in the stamp. A decoder that never looked at the zone octet would satisfy this check, and so would one that added the offset where it should subtract it.

The loop over alphabets and parts has a related gap. It builds each PDU from `c.options`, then compares the sender, the text, the problem and the part. It says nothing about the time. `DeliverOptions` has an `at` field for TP-SCTS, and the simulated modem stamps the current time when that field is invalid. A check against the current time would depend on when the PDU was built, so the loop needs a fixed time before it can compare anything.

The header of the decoder promises two things about this field: `sentAt` is TP-SCTS as UTC, and it is invalid when the centre's stamp is no time. Both promises matter to whoever reads a message, because a wrong offset shifts a message by hours and can put it on the wrong day. I want checks that follow directly from those two sentences and assume nothing more about the implementation.

For the zones I prefer to write the stamp by hand instead of using `SimulatedModem::deliverPdu`. `DeliverOptions` takes a `QDateTime` but has no setting for the zone octet. The generator probably writes its stamps in UTC, in which case it can never produce the input I need. Changing the generator would touch another file and would also test the decoder against code written alongside it. The worked example is a better base: its PDU can be split around the seven stamp octets, and everything else in it stays as the network sent it.

A small helper, `workedExampleStamped`, therefore joins the two fixed halves around a given stamp. Its comment has to state the octet order and the swapped digits, since otherwise the table of stamps is hard to check by eye. The zone counts quarters of an hour, with the tens digit in the low half of the octet and the sign in bit 3. One hour east is 4 quarters, which is written 40. Five hours west is 20 quarters with the sign set, which is written 0A.

Take the stamp 20806291731440, which is the example's local time with a zone one hour east. The expected result is 18:37:41 UTC on the same day. A decoder that ignored the zone would give 19:37:41, and one with the sign reversed would give 20:37:41. The present worked example has stamp 20806291731408, for which all three decoders give 19:37:41. That is why the existing check cannot tell them apart and the new one can.

The other rows each have a reason to exist. Offsets of 5 h 45 min east and 3 h 30 min west make sure that quarters are counted rather than whole hours, and that the sign bit is not taken as part of the tens digit. With 0A the time becomes 00:37:41 on 27 August, so the date has to move forward. A stamp of half past midnight on 1 January 2003, one hour east, has to come back as 23:30 on 31 December 2002, which moves the day, the month and the year together. A zone octet of 00 covers no offset without the sign bit.

Comparing two `QDateTime` values compares instants, so a value held in the centre's own zone would still be equal to the UTC one. The header promises UTC, and code that formats the value would otherwise show a different clock time. I therefore also expect `offsetFromUtc()` to be 0, both in the zone table and next to the existing comparison in the worked example.

Stamps with an impossible date need their own test, because there the expected outcome is an invalid `sentAt` and not a particular time. I use a stamp of all zeros, which has month 0 and day 0, then month 13, then 30 February. All three describe dates that no calendar has, so the promised result is unambiguous. The message must still be returned with the sender +31641600986, the text "How are you?" and an empty `problem`, since `problem` explains an unreadable text and this text is readable.

In the loop over alphabets and parts, I copy `c.options` and set `at` to one fixed UTC time, 2024-02-29 23:59:58. Copying keeps the table as it is, so each case still has its own part and reference size. The leap day and the late hour are easy to get wrong if a digit pair is swapped, and the value has no milliseconds, which a stamp could not carry. The loop then checks the time beside the sender and the text, for alphanumeric and national senders as well as for messages with a concatenation header.

None of this needs a new include, since the decoder's header already brings in `QDateTime` and `QByteArray`. The existing checks all stay, and the decoder and the simulated modem are untouched. `SCOPED_TRACE` names the row or the stamp, so a failure shows which offset or which date is at fault.

@@ -11,6 +11,13 @@
 using testing::DeliverOptions;
 using testing::SimulatedModem;
 
+// The worked example below with another stamp of the centre (TP-SCTS): seven octets
+// of two swapped digits each, for year, month, day, hour, minute, second and zone.
+QByteArray workedExampleStamped(const QByteArray& stamp)
+{
+    return QByteArray("07911326040000F0040B911346610089F60000") + stamp + "0CC8F71D14969741F977FD07";
+}
+
 // A message as a real phone sent it, from the well-known worked example: "How are
 // you?" from +31641600986, stamped 2002-08-26 19:37:41 (its zone octet, 08, has
 // only the sign bit set: no offset).
@@ -20,8 +27,53 @@
     EXPECT_EQ(sms->sender, QStringLiteral("+31641600986"));
     EXPECT_EQ(sms->text, QStringLiteral("How are you?"));
     EXPECT_EQ(sms->sentAt, QDateTime(QDate(2002, 8, 26), QTime(19, 37, 41), Qt::UTC));
+    EXPECT_EQ(sms->sentAt.offsetFromUtc(), 0);
     EXPECT_FALSE(sms->part);
     EXPECT_TRUE(sms->problem.isEmpty());
+}
+
+// The centre stamps its local time and how far that is from UTC: quarters of an
+// hour, the tens digit in the low half of the octet, with the sign in bit 3.
+TEST(DeliverPdu, GivesTheCentresTimeAsUtc) {
+    struct Case {
+        const char* name;
+        const char* stamp;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"no offset", "20806291731400", {2002, 8, 26}, {19, 37, 41}},
+        {"1 h east", "20806291731440", {2002, 8, 26}, {18, 37, 41}},
+        {"5 h 45 min east", "20806291731432", {2002, 8, 26}, {13, 52, 41}},
+        {"3 h 30 min west", "20806291731449", {2002, 8, 26}, {23, 7, 41}},
+        {"5 h west, the next day in UTC", "2080629173140A", {2002, 8, 27}, {0, 37, 41}},
+        {"1 h east, the year before in UTC", "30101000030040", {2002, 12, 31}, {23, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sms = decodeDeliverPdu(workedExampleStamped(c.stamp));
+        ASSERT_TRUE(sms);
+        EXPECT_EQ(sms->sentAt, QDateTime(c.date, c.time, Qt::UTC));
+        EXPECT_EQ(sms->sentAt.offsetFromUtc(), 0);
+    }
+}
+
+// A stamp with a date no calendar has costs the message its time and nothing else.
+TEST(DeliverPdu, ReadsAMessageWhoseStampIsNoTime) {
+    const char* const stamps[] = {
+        "00000000000000", // month 0, day 0
+        "20316291731408", // month 13
+        "20200391731408", // 30 February
+    };
+    for (const char* stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        const auto sms = decodeDeliverPdu(workedExampleStamped(stamp));
+        ASSERT_TRUE(sms);
+        EXPECT_FALSE(sms->sentAt.isValid());
+        EXPECT_EQ(sms->sender, QStringLiteral("+31641600986"));
+        EXPECT_EQ(sms->text, QStringLiteral("How are you?"));
+        EXPECT_TRUE(sms->problem.isEmpty());
+    }
 }
 
 TEST(DeliverPdu, ReadsEveryAlphabetAndWhereEachPartBelongs) {
@@ -34,6 +86,7 @@
     };
     const QString greek = QStringLiteral("Καλημέρα, Ελένη 😀");
     const QString long7 = QString(150, u'x') + QStringLiteral("€[]");
+    const QDateTime sentAt(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
     const Case cases[] = {
         {"plain", "+447700900123", "Hello Ann", {}, {}},
         {"national sender", "07700900123", "ok", {}, {}},
@@ -49,10 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sms = decodeDeliverPdu(SimulatedModem::deliverPdu(c.sender, c.text, c.options));
+        DeliverOptions options = c.options;
+        options.at = sentAt;
+        const auto sms = decodeDeliverPdu(SimulatedModem::deliverPdu(c.sender, c.text, options));
         ASSERT_TRUE(sms);
         EXPECT_EQ(sms->sender, c.sender);
         EXPECT_EQ(sms->text, c.text);
+        EXPECT_EQ(sms->sentAt, sentAt);
         EXPECT_TRUE(sms->problem.isEmpty()) << sms->problem.toStdString();
         ASSERT_EQ(sms->part.has_value(), c.part.has_value());
         if (c.part) {
